A term whose spans meet only a few panels of a tile is multiplied only there, but the rest of its cost is still that of the whole tile. All its row and column factors for the tile are packed, zeros included, and add_tile copies every cell of the tile in from the grid and back out, even when no term meets it. For narrow kernels this overhead outweighs the arithmetic. Packing and grid traffic should follow the panels that terms actually meet. Results must stay bit for bit the same, and write_tile must still set unmet cells to 0.

The multiplication in `tile_product` already works by panels of `kPanelRows` x `kPanelColumns` cells, that is 6 x 16. For each block of terms, `flush` intersects a row mask and a column mask, and a term takes part only in the panels where both of its bits are set. A narrow term is therefore cheap in the multiply-adds, which is the part the masks were made for.

The work around the multiplication does not use that information. `fill_strip` is called with `kTileRows` and `kTileColumns`, so each term that meets the tile writes 48 row factors and 64 column factors, most of them zeros when its spans are short. The tile's cells are also copied into `cells` at the start, unless the tile is overwritten, and copied back to the grid at the end whatever happened in between.

Take a full tile at the grid's origin and one term with rows [10, 14) and columns [20, 25). The row span meets row panels 1 and 2, because 10 / 6 is 1 and 13 / 6 is 2, and the column span meets only column panel 1. The multiplication covers two panels, or 192 cells. Around it, the present code packs 112 factors, and `add_tile` reads 3072 cells and writes 3072 cells.

With packing and copying done by panel, the same term packs 12 row factors and 16 column factors, and 192 cells go in and out. In row panel 1, which holds rows 6 to 11, rows 10 and 11 get their factors and the other four get 0. The panel product therefore reads exactly the numbers it reads today.

The packing is safe to narrow because of how `flush` chooses its terms. When the intersection equals `all`, every term of the block meets the panel, so every one of them has been packed there. Otherwise the product goes through `meeting`, which lists only the terms whose bits are set in both masks. A factor in a panel that the term misses is never read, so it can stay unwritten in `a` or `b`. The comment in `flush` says that such a term holds factors of 0 there, which would no longer be true of the packed strips, so I reword it.

This makes packing and marking one operation: the panel range that decides which mask bits are set is also the range that has to be filled. I put both in `pack_panels`, which replaces the `mark` lambda and keeps its arithmetic for the first and last panel. If they stayed separate, the two ranges could drift apart, and a set bit over an unpacked panel would feed indeterminate values into the sums.

`fill_strip` keeps its direct copy for a strip that the span covers, and it now runs on one panel at a time. Its fallback steps by `kLanes`, which cannot serve a strip of 6 rows, so it has to change. Since an interior panel of a span takes the direct copy, the fallback only handles panels that contain an end of the span, at most two per axis. A loop over the panel's indices with a bounds test is enough there, and it still avoids the library call that the present comment warns about.

For the grid traffic I keep a flag per panel in `touched`. The first time a block brings a term to a panel, the panel is copied in from the grid, unless the tile is overwritten. Later blocks find the flag set and go on with the accumulated values. This matters because a tile can take several blocks of `kTermBlock` terms, and reading the grid again at the second block would throw away what the first one added.

At the end, a touched panel goes back to the grid. An untouched one is skipped in the adding case, since its cells in the grid are already right. In the overwriting case it must still be written, because the old contents may not survive, and the buffer still holds the zeros it was initialised with. So `write_tile` on a tile that no term meets writes 3072 zeros as it does today, while `add_tile` on such a tile no longer reads or writes the grid.

I keep the zero initialisation of `cells`. Clearing 24 KB of stack per tile is not free, and it could also be done panel by panel. However, it gives padding cells a defined value and gives the overwriting case its zeros without a second path. The buffer is local and reused from call to call, so it probably costs much less than going through a grid whose rows lie a full stride apart.

Edge tiles need care, because a used panel can still hang over the grid. In a grid of 50 x 70 cells, the bottom right tile has 2 rows and 6 columns, so one panel is in use and only 2 x 6 of its cells exist. `copy_panel` clips both directions to `row_count` and `column_count`, so it moves those 12 cells and no others. A term with columns [66, 70) fills positions 2 to 5 of its 16 column factors, and the rest become 0, padding included.

A different option would be to choose between a tile path and a plain scalar loop for narrow terms. That would add a threshold to tune and a second implementation whose term order and rounding would have to match. The masks already give the right granularity, so I prefer to use them for the remaining steps. I also leave the figure from `work()` alone: a caller weighs it against the cost of a direct sum, so a different count could change which method it picks.

The price is paid by terms that cover the whole tile. They now test the span once per panel instead of once per strip, and a full tile is copied as four pieces per row instead of one. For full panels the copy has a fixed size of 16 doubles, which the compiler can expand in place, so `copy_panel` treats that case separately. The comment at the top gives the packing as 48 + 64 values per term, and that now holds only for a term that covers the tile, so it needs the qualification.

The tests should pin equality with a plain loop over terms and cells, bit for bit and on each instruction set level, with spans that start and end inside a panel. One case needs more than 64 narrow terms in one tile, so that a panel is met in two blocks, and another needs a grid whose last panel is cut in both directions. For panels that no term meets, `add_tile` should leave preset values as they were, a negative zero included, and `write_tile` should turn preset values into 0.

@@ -11,8 +11,8 @@
 namespace {
 
 // A tile is the unit of work: its terms are packed into dense strips and multiplied in
-// registers. 48 x 64 cells make the packing (48 + 64 values per term) about 4 % of the
-// multiply-adds (3072 per term) while the KDE tool's windows of some ten to a thousand cells
+// registers. 48 x 64 cells make the packing (48 + 64 values for a term that covers the tile) about
+// 4 % of its multiply-adds (3072) while the KDE tool's windows of some ten to a thousand cells
 // a side waste little on padding. Terms go through in blocks of 64 so that the packed strips
 // (24 KB and 32 KB) stay in the first- and second-level caches.
 constexpr std::size_t kTileRows = SeparableProduct::kTileRows;
@@ -38,22 +38,26 @@
     for (std::size_t i = 0; i < kCount; ++i) dst[i] = src[i];
     return;
   }
-  // By whole vectors, each inside, outside or across the span's ends: a copy loop over the
-  // span would become a library call per strip, which costs more than the short copy itself.
-#pragma GCC unroll 8
-  for (std::size_t j = 0; j < kCount; j += kLanes) {
-    const std::size_t at = first + j;
-    if (span.begin <= at && at + kLanes <= span.end) {
-      std::memcpy(dst + j, values + span.offset + (at - span.begin), kLanes * sizeof(double));
-    } else if (at + kLanes <= span.begin || span.end <= at) {
-      for (std::size_t i = 0; i < kLanes; ++i) dst[j + i] = 0.0;
-    } else {
-      for (std::size_t i = 0; i < kLanes; ++i) {
-        const std::size_t cell = at + i;
-        dst[j + i] =
-            (cell >= span.begin && cell < span.end) ? values[span.offset + (cell - span.begin)] : 0.0;
-      }
-    }
+  // Across an end of the span, index by index: a copy loop over the span would become a library
+  // call per strip, which costs more than the short copy itself.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t cell = first + i;
+    dst[i] = (cell >= span.begin && cell < span.end) ? values[span.offset + (cell - span.begin)] : 0.0;
+  }
+}
+
+// Packs a term's factors of the axis indices [first, first + count), which its span must meet,
+// in panels of kSize indices, and sets bit `bit` in the masks of the panels packed. Only the
+// panels that the span meets are packed; the others stay unwritten, and no product reads them.
+template <std::size_t kSize>
+[[gnu::always_inline]] inline void pack_panels(const FactorSpan& span, const double* values, std::size_t first,
+                                               std::size_t count, double* dst, std::uint64_t* masks,
+                                               std::size_t bit) {
+  const std::size_t lo = (std::max(span.begin, first) - first) / kSize;
+  const std::size_t hi = (std::min(span.end, first + count) - 1 - first) / kSize;
+  for (std::size_t i = lo; i <= hi; ++i) {
+    fill_strip<kSize>(span, values, first + i * kSize, dst + i * kSize);
+    masks[i] |= std::uint64_t{1} << bit;
   }
 }
 
@@ -69,6 +73,26 @@
   std::size_t stride;  // cells per grid row
   bool overwrite;      // the tile's cells are taken as 0 and never read
 };
+
+// Copies the cells of panel (p, q) that lie in the grid: from the tile's buffer `cells` to the
+// grid with kStore, from the grid to the buffer without. Padding is left alone.
+template <bool kStore>
+[[gnu::always_inline]] inline void copy_panel(const TileJob& job, std::size_t p, std::size_t q, double* cells) {
+  const std::size_t first = p * kPanelRows;
+  const std::size_t rows = std::min(kPanelRows, job.row_count - first);
+  const std::size_t columns = std::min(kPanelColumns, job.column_count - q * kPanelColumns);
+  for (std::size_t i = first; i < first + rows; ++i) {
+    double* grid = job.out + i * job.stride + q * kPanelColumns;
+    double* buffer = cells + i * kTileColumns + q * kPanelColumns;
+    double* dst = kStore ? grid : buffer;
+    const double* src = kStore ? buffer : grid;
+    if (columns == kPanelColumns) {  // the common case: a fixed size needs no library call
+      std::memcpy(dst, src, kPanelColumns * sizeof(double));
+    } else {
+      std::memcpy(dst, src, columns * sizeof(double));
+    }
+  }
+}
 
 // cell(i, j) = cell(i, j) + a[k][i] * b[k][j], k = 0 .. count - 1 in order, for the kPanelRows x
 // 2 vectors of cells at c (row stride kTileColumns). Term k's row factors start at
@@ -119,9 +143,6 @@
   alignas(64) double cells[kTileRows * kTileColumns] = {};
   alignas(64) double a[kTermBlock * kTileRows];
   alignas(64) double b[kTermBlock * kTileColumns];
-  for (std::size_t i = 0; i < job.row_count && !job.overwrite; ++i) {
-    std::memcpy(cells + i * kTileColumns, job.out + i * job.stride, job.column_count * sizeof(double));
-  }
 
   // Panels wholly in the padding of an edge tile are left out.
   const std::size_t used_row_panels = (job.row_count + kPanelRows - 1) / kPanelRows;
@@ -132,19 +153,25 @@
   constexpr std::size_t kColumnPanels = kTileColumns / kPanelColumns;
   std::uint64_t row_masks[kRowPanels] = {};
   std::uint64_t column_masks[kColumnPanels] = {};
+  bool touched[kRowPanels][kColumnPanels] = {};  // the panels that a term of any block so far meets
   std::uint8_t meeting[kTermBlock];
   // Inlined, so that it is compiled for the tile's instruction set.
   auto flush = [&](std::size_t count) __attribute__((always_inline)) {
     const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     for (std::size_t q = 0; q < used_column_panels; ++q) {
       for (std::size_t p = 0; p < used_row_panels; ++p) {
+        std::uint64_t met = row_masks[p] & column_masks[q];
+        if (met == 0) continue;
+        if (!touched[p][q]) {
+          if (!job.overwrite) copy_panel<false>(job, p, q, cells);
+          touched[p][q] = true;
+        }
         double* panel = cells + p * kPanelRows * kTileColumns + q * kPanelColumns;
-        std::uint64_t met = row_masks[p] & column_masks[q];
-        // A term that misses the panel holds factors of 0 there: its products (0 for finite
-        // factors) would leave the cells as they are, so it is left out.
+        // The factors of a term that misses the panel are 0 there: its products (0 for finite
+        // factors) would leave the cells as they are, so it is neither packed nor multiplied.
         if (met == all) {
           panel_product<Isa, false>(a + p * kPanelRows, b + q * kPanelColumns, nullptr, count, panel);
-        } else if (met != 0) {
+        } else {
           std::size_t n = 0;
           for (; met != 0; met &= met - 1) meeting[n++] = static_cast<std::uint8_t>(__builtin_ctzll(met));
           panel_product<Isa, true>(a + p * kPanelRows, b + q * kPanelColumns, meeting, n, panel);
@@ -153,23 +180,16 @@
     }
     for (std::uint64_t& mask : row_masks) mask = 0;
     for (std::uint64_t& mask : column_masks) mask = 0;
-  };
-  // Marks term `bit` in the masks of the panels that the axis indices [begin, end) meet.
-  const auto mark = [](const FactorSpan& span, std::size_t first, std::size_t count, std::size_t size,
-                       std::uint64_t* masks, std::size_t bit) __attribute__((always_inline)) {
-    const std::size_t lo = (std::max(span.begin, first) - first) / size;
-    const std::size_t hi = (std::min(span.end, first + count) - 1 - first) / size;
-    for (std::size_t i = lo; i <= hi; ++i) masks[i] |= std::uint64_t{1} << bit;
   };
   std::size_t in_block = 0;
   const SeparableTerms& t = *job.terms;
   for (const std::size_t k : *job.candidates) {
     const FactorSpan& columns = t.columns[k];
     if (!meets(columns, job.first_column, job.column_count)) continue;
-    fill_strip<kTileRows>(t.rows[k], t.row_values.data(), job.first_row, a + in_block * kTileRows);
-    fill_strip<kTileColumns>(columns, t.column_values.data(), job.first_column, b + in_block * kTileColumns);
-    mark(t.rows[k], job.first_row, job.row_count, kPanelRows, row_masks, in_block);
-    mark(columns, job.first_column, job.column_count, kPanelColumns, column_masks, in_block);
+    pack_panels<kPanelRows>(t.rows[k], t.row_values.data(), job.first_row, job.row_count,
+                            a + in_block * kTileRows, row_masks, in_block);
+    pack_panels<kPanelColumns>(columns, t.column_values.data(), job.first_column, job.column_count,
+                               b + in_block * kTileColumns, column_masks, in_block);
     if (++in_block == kTermBlock) {
       flush(in_block);
       in_block = 0;
@@ -177,8 +197,12 @@
   }
   if (in_block > 0) flush(in_block);
 
-  for (std::size_t i = 0; i < job.row_count; ++i) {
-    std::memcpy(job.out + i * job.stride, cells + i * kTileColumns, job.column_count * sizeof(double));
+  // A panel that no term meets keeps its cells in the grid, or takes the buffer's 0 when the
+  // tile is overwritten.
+  for (std::size_t p = 0; p < used_row_panels; ++p) {
+    for (std::size_t q = 0; q < used_column_panels; ++q) {
+      if (touched[p][q] || job.overwrite) copy_panel<true>(job, p, q, cells);
+    }
   }
 }
 
